A page of /chat/message/list has a fixed length: 20 messages for the latest page and for "prev", and up to 500 for "next". A test that wants to walk through several pages therefore has to fill a ledger with dozens of messages, or hundreds for "next". Let an entry of familyList carry an optional integer "pageSize" that sets how many messages its page holds in any direction, up to 500. Entries without a positive integer there must get the same pages as today, and the replay on connect must not be shortened by it.

The length of a page is decided inside pageOf() by two constants. The latest page and the "prev" page take the last kPageSize entries of their lists, which is 20, and the "next" branch collects messages until out holds kMostNext, which is 500. The list handler passes only the ledger, the position and the direction, so a request has no influence on the length. That is reasonable for normal use, but it makes paging expensive to exercise: a second "prev" page needs more than 20 listed messages, and a "next" answer that is cut off needs more than 500 above the position.

I want the size to come from the entry, because each entry of familyList already carries its own position and direction. One call can then page two ledgers with different sizes. Lowering the constants would also make short ledgers span several pages, but it would change the answer for clients that send no size. A switch on ServerContext would need a change in its header and would apply to all entries alike, so a field of the entry is the smaller and more precise option.

The two defaults differ, so pageOf() has to know whether a size was asked for at all. I pass a std::optional<std::size_t> and let each branch apply its own fallback: kPageSize for the latest page and for "prev", kMostNext for "next". If the handler filled in a default number, it would have to repeat the rule that a position of zero or below, or an unknown direction, gives the latest page. Keeping that decision in pageOf() avoids two copies of the condition.

Reading the field goes into a small helper beside pageOf(). An absent value, a value that is not an integer, and zero or a negative number all count as not asked for, so the defaults apply. This matches the way pageOf() already falls back to the latest page for an unknown direction instead of failing. A size above kMostNext is reduced to 500, so no answer for an entry grows beyond what "next" can carry today. The comments on both constants have to say this, since 20 becomes a default and 500 becomes a general limit.

Take a ledger with six listed messages, ids 1 to 6, and an entry with "pageSize" 2. Today the field is ignored: the latest page holds 1 to 6, "prev" from position 5 holds 1 to 4, and "next" from position 2 holds 3 to 6. With the size applied, the latest page holds 5 and 6, "prev" from 5 holds 3 and 4, and "next" from 2 also holds 3 and 4. The page stays ascending and stays adjacent to the position, so a client continues from the first or last id it received without a gap or a repeat. Withdrawn messages are filtered out by isListed() before the size is applied, so they do not use up places.

The event stream calls pageOf() too, for the replay on connect, and I deliberately do not read the size there. The replay is followed directly by live pushes, so a replay cut to two messages would leave the rest missing between the two. That call passes std::nullopt and keeps its limit of 500 messages per ledger entry. A short comment should explain this, because the entries of the connect body look much like those of the list call.

No other file has to change. LoopbackServer only calls installChatEndpoints(), whose signature stays as it is, and pageOf() is local to this file. The reply gets no new field either; a client that asked for a size can count the messages it received.

Tests should pin down the three directions with a small size, including "next" with position 0, which gives the latest page and must respect the size as well. They should also check that a missing size, 0, -1 and the text "2" all give the default page, and that 1000 gives no more than 500 messages. A last case should connect a stream with "pageSize" 1 in its body entry and expect all the missed messages, as long as there are no more than 500 of them.

@@ -21,9 +21,10 @@
 
 using Access = ServerContext::Access;
 
-// Messages of one page of the list.
+// Messages of one page of the list, unless the entry asks for another "pageSize".
 constexpr std::size_t kPageSize = 20;
-// Most messages one "next" answer carries; the client asks again from the last one it got.
+// Most messages one "next" answer carries; the client asks again from the last one it got. It is
+// also the largest "pageSize" an entry gets, whatever the direction.
 constexpr std::size_t kMostNext = 500;
 
 // These are the numbers a request carries. The enum is unscoped so they compare directly with the
@@ -36,8 +37,23 @@
     return m.status() == message_status::normal;
 }
 
-// The ledger's messages the entry asks for, ascending.
-std::vector<const MessageRecord*> pageOf(const LedgerRecord& ledger, qint64 msgId, int direction) {
+// The page size a list entry asks for, at most kMostNext. None when it is absent, not an integer
+// or not positive; the direction's usual size applies then.
+std::optional<std::size_t> askedPageSize(const Json& entry) {
+    if (!entry.contains("pageSize") || !entry["pageSize"].is_number_integer()) {
+        return std::nullopt;
+    }
+    const qint64 asked = entry["pageSize"].get<qint64>();
+    if (asked <= 0) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<std::size_t>(asked), kMostNext);
+}
+
+// The ledger's messages the entry asks for, ascending. Without a `pageSize`, "next" gives up to
+// kMostNext messages and the other pages hold kPageSize.
+std::vector<const MessageRecord*> pageOf(const LedgerRecord& ledger, qint64 msgId, int direction,
+                                         std::optional<std::size_t> pageSize) {
     // The result keeps the ledger's order and points into its messages, so it must be used up
     // before anything is appended.
     std::vector<const MessageRecord*> listed;
@@ -46,10 +62,11 @@
             listed.push_back(&m);
         }
     }
+    const std::size_t size = pageSize.value_or(kPageSize);
     // Without a position, or with an unknown direction, the latest page is given: of 45 listed
-    // messages, those at indexes 25 to 44.
+    // messages and a size of 20, those at indexes 25 to 44.
     if (msgId <= 0 || direction == recent || (direction != next && direction != prev)) {
-        const std::size_t from = listed.size() > kPageSize ? listed.size() - kPageSize : 0;
+        const std::size_t from = listed.size() > size ? listed.size() - size : 0;
         return {listed.begin() + static_cast<std::ptrdiff_t>(from), listed.end()};
     }
     if (direction == next) {
@@ -57,7 +74,7 @@
         for (const MessageRecord* m : listed) {
             // Strictly above the position, and filled from the oldest on, so a client that asks
             // again from the last message it got sees neither a gap nor a repeat.
-            if (m->msgId() > msgId && out.size() < kMostNext) {
+            if (m->msgId() > msgId && out.size() < pageSize.value_or(kMostNext)) {
                 out.push_back(m);
             }
         }
@@ -69,9 +86,9 @@
             below.push_back(m);
         }
     }
-    // The page is the one closest below the position: with ids 1 to 45 and position 30, it holds
-    // 10 to 29, still ascending.
-    const std::size_t from = below.size() > kPageSize ? below.size() - kPageSize : 0;
+    // The page is the one closest below the position: with ids 1 to 45, position 30 and a size of
+    // 20, it holds 10 to 29, still ascending.
+    const std::size_t from = below.size() > size ? below.size() - size : 0;
     return {below.begin() + static_cast<std::ptrdiff_t>(from), below.end()};
 }
 
@@ -171,7 +188,8 @@
             const int direction =
                 entry.value("direction", Json(3)).is_number_integer() ? entry.value("direction", 3) : 3;
             Json messages = Json::array();
-            for (const MessageRecord* m : pageOf(*ledger, msgId, direction)) {
+            // Each entry has its own size, so one call can page its ledgers differently.
+            for (const MessageRecord* m : pageOf(*ledger, msgId, direction, askedPageSize(entry))) {
                 messages.push_back(call.state.viewOf(*m, ledger->familyId, call.userId, context.textCoordinates));
             }
             // The figures cover the ledger's ranges and not just the messages of this page, so
@@ -511,8 +529,9 @@
                 if (ledger == nullptr || !ledger->hasUser(*userId) || after <= 0) {
                     continue;
                 }
-                // Oldest first and at most kMostNext messages for each ledger entry.
-                for (const MessageRecord* m : pageOf(*ledger, after, next)) {
+                // Oldest first and at most kMostNext messages for each ledger entry. A "pageSize"
+                // is not read here: a shortened replay would leave a gap before the live pushes.
+                for (const MessageRecord* m : pageOf(*ledger, after, next, std::nullopt)) {
                     // Types from statusMessageUpdate on are notices, so a replayed message gets
                     // the event name that the live pushes use for its sort.
                     const std::string name = m->loadDataType() >= load_type::statusMessageUpdate
